In `SettledRemoteConfig`, the dependency check and the fetch each carry their own copy of the code that counts a question, wraps its callback and counts the answer. `Settle` repeats the test for outstanding answers inside its waiting code, which hides the short sequence of wait, collect and deliver. This makes the hand-over rules easy to change in one place and miss in another. State the rule for handling an answer once for both calls, and make `Settle` readable as its steps. Callback timing, answer counting and the launch's wait budget must stay as they are.

`CheckAndFixDependenciesAsync` and `FetchAsync` in `SettledRemoteConfig` do the same work around the inner service. Each increments `m_counts->asked`, captures the shared counts, the settle flag and the caller's callback, and passes the inner service a lambda that ends in `Answer`. They differ in the type of the result and in the cache lifetime that the fetch passes on. The ternary that turns an empty `onDone` into a null `std::function<void()>` is also written twice.

That duplication matters because `asked` and `answered` have to stay paired. If one call forgot the increment, `Settle` could stop waiting before that answer arrives, and the answer would land on whichever frame the worker happens to reach. If a wrapper failed to count its answer, the frame would wait until the budget is gone. A rule with those consequences should have one home, so that another asynchronous call could not get half of it.

I put the whole rule in a private member template, `Ask`, which takes the caller's callback and returns the one for the inner service. Its parameter is `std::function<void(Result)>`, so `Result` is deduced as `DependencyStatus` for the check and as `const FetchResult&` for the fetch. Each public method then becomes a single forwarding line. `Ask` runs while the arguments are evaluated, so the question is still counted before the inner service is called, and the service cannot answer something that has not been counted.

The reference case needs care, because a deferred callback must not keep a reference to the worker's `FetchResult`. The inner closure captures `result` by copy, and copying a reference parameter into a capture copies the object it refers to. The queued callback therefore owns its own result, just as the present `[onDone, r]` closure does. The completion also still captures the shared pointer to the counts by value and never captures `this`, so a completion that runs during shutdown does not depend on the wrapper being alive.

With both wrappers going through `Ask`, `Answer` would have a single caller, so I fold its body into the returned lambda. That also removes a detour: today even the unsettled path builds a `std::function<void()>` and then calls it at once, whereas the new branch calls `onDone(result)` directly. I considered keeping `Answer` and only sharing the lambda, but then the nullable `deliver` argument would remain as an intermediate form that nothing needs. A macro or a common base for the two calls would be heavier than one short template.

The order inside the completion has to survive. When settling, the callback is pushed onto `ready` under the mutex, the lock is released at the end of that branch, and then `answered` is increased with release ordering. `Settle` reads `answered` with acquire ordering, so once it sees the count it also finds the callback in the queue. When not settling, the callback runs first and the count follows. An empty callback queues nothing and is still counted, which is what keeps a question without a listener from stalling the frame.

`Settle` has a related problem. It tests `answered` against `asked` in an outer `if` and again in the polling loop, and the deadline arithmetic sits between the loop's comment and the part that delivers callbacks. I name the test `AllAnswered` and move the waiting into `WaitForAnswers`, which returns early when nothing is outstanding or the budget is spent. The polling interval stays at 50 microseconds, and the elapsed time is still capped at `m_budget`. The outer loop stays, because a delivered callback may ask again and that answer belongs to the same frame.

Take a settled fetch whose callback is set and whose result has `ok` true and `keys` equal to 3. Under the present lines `asked` goes from 0 to 1, `Answer` queues a closure holding a copy of that result, and `answered` becomes 1. `Settle` then delivers it on the game thread. Under the new lines the counters take the same values and the queued closure holds the same copy. With settling off, both versions call the callback straight from the completion and leave `ready` empty.

For the budget, suppose `m_budget` is 12 seconds, `m_waited` is 5 seconds, `asked` is 2 and `answered` is 1. Both versions set the deadline 7 seconds ahead. If the answer never comes, the sum slightly exceeds 12 seconds and is cut to 12, so the next call skips the wait in both versions. If `asked` and `answered` are both 2, neither version reads the clock at all.

`Firebase_Manager_kx` passes callbacks to both calls, so a scenario launch probably already exercises the settled path. A test of this class should pin down that a callback for either call runs within the frame's `Settle` and not before it, that an empty callback does not consume the budget once its answer is in, and that a callback which asks a further question gets that answer in the same `Settle`. The public signatures stay the same, so callers have nothing to adapt.

@@ -68,20 +68,11 @@
       : m_inner(inner), m_budget(fetchTimeout + std::chrono::seconds(2)), m_settle(settle) {}
 
   std::shared_ptr<const ServiceTask<DependencyStatus>> CheckAndFixDependenciesAsync(CheckCallback onDone) override {
-    ++m_counts->asked;
-    return m_inner.CheckAndFixDependenciesAsync(
-        [counts = m_counts, settle = m_settle, onDone = std::move(onDone)](DependencyStatus s) {
-          Answer(*counts, settle, onDone ? std::function<void()>([onDone, s] { onDone(s); }) : nullptr);
-        });
+    return m_inner.CheckAndFixDependenciesAsync(Ask(std::move(onDone)));
   }
   std::shared_ptr<const ServiceTask<FetchResult>> FetchAsync(std::chrono::seconds cacheLifetime,
                                                              FetchCallback onDone) override {
-    ++m_counts->asked;
-    return m_inner.FetchAsync(cacheLifetime,
-                              [counts = m_counts, settle = m_settle, onDone = std::move(onDone)](const FetchResult& r) {
-                                Answer(*counts, settle,
-                                       onDone ? std::function<void()>([onDone, r] { onDone(r); }) : nullptr);
-                              });
+    return m_inner.FetchAsync(cacheLifetime, Ask(std::move(onDone)));
   }
   bool Activate() override { return m_inner.Activate(); }
   std::string GetValue(std::string_view key) const override { return m_inner.GetValue(key); }
@@ -94,16 +85,7 @@
   void Settle() {
     // An answer's callback may ask again; that answer belongs to this frame too.
     while (true) {
-      if (m_counts->answered.load(std::memory_order_acquire) < m_counts->asked && m_waited < m_budget) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto deadline = start + (m_budget - m_waited);
-        while (m_counts->answered.load(std::memory_order_acquire) < m_counts->asked &&
-               std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        m_waited = std::min<std::chrono::steady_clock::duration>(m_budget,
-                                                                 m_waited + (std::chrono::steady_clock::now() - start));
-      }
+      WaitForAnswers();
       std::vector<std::function<void()>> ready;
       {
         std::lock_guard lock(m_counts->mutex);
@@ -122,14 +104,32 @@
     std::mutex mutex;
     std::vector<std::function<void()>> ready;  // answers waiting for the frame's end
   };
-  static void Answer(Counts& counts, bool settle, std::function<void()> deliver) {
-    if (!settle) {
-      if (deliver) deliver();
-    } else if (deliver) {
-      std::lock_guard lock(counts.mutex);
-      counts.ready.push_back(std::move(deliver));
+  // Counts a question and wraps its callback for the service: the answer is
+  // counted too and, settled, the callback waits for the frame's end.
+  template <class Result>
+  std::function<void(Result)> Ask(std::function<void(Result)> onDone) {
+    ++m_counts->asked;
+    return [counts = m_counts, settle = m_settle, onDone = std::move(onDone)](Result result) {
+      if (onDone && settle) {
+        std::lock_guard lock(counts->mutex);
+        counts->ready.push_back([onDone, result] { onDone(result); });
+      } else if (onDone) {
+        onDone(result);
+      }
+      counts->answered.fetch_add(1, std::memory_order_release);
+    };
+  }
+  bool AllAnswered() const { return m_counts->answered.load(std::memory_order_acquire) >= m_counts->asked; }
+  // Returns once every question has its answer or the launch's budget is spent.
+  void WaitForAnswers() {
+    if (AllAnswered() || m_waited >= m_budget) return;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + (m_budget - m_waited);
+    while (!AllAnswered() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    counts.answered.fetch_add(1, std::memory_order_release);
+    m_waited = std::min<std::chrono::steady_clock::duration>(m_budget,
+                                                             m_waited + (std::chrono::steady_clock::now() - start));
   }
   RemoteConfigService& m_inner;
   std::chrono::steady_clock::duration m_budget;
